The map rendering tests barely look at the pictures they ask for. The zoom test only checks that the file is over 1000 bytes, the cache and scenario tests check no picture of a successful run, and --size is never compared with the result. Pictures in the build folder also survive from earlier runs, so an old one can pass for a new one. Successful runs should be judged by a picture that this run wrote, that is a PNG and, where --size is given, has those dimensions. A few different sizes should be covered too.

The tests start the tool with a --png option and then judge it mostly by its exit code and by the counts in its output. The picture is the actual product of the tool, yet it gets little attention. In the zoom test the only statement about it is that file_size(png) exceeds 1000. In the cache test the path of view.png goes into the argument string and is not looked at again. In the scenario test, three pictures are requested under CORVANE_SCREENSHOT_DIR, and only the exit codes and the "units shown" counts are compared.

This leaves two separate gaps. The first is that nothing reads the content of a picture, so a file of any kind passes the zoom test if it is large enough. The second is that CORVANE_SCREENSHOT_DIR outlives a test run. A picture from yesterday is still there today, and file_size cannot tell it from a fresh one. If the tool printed its counts, exited with 0 and wrote no picture, the zoom test would still pass in a build folder that has been used before.

The --size option has the same problem in a sharper form. The cache and scenario tests pass --size 640 480, but no check connects those numbers with the output. The tool could swap width and height or fall back to some default, and the picture would not give it away. The comment in the cache test speaks of the view's width of 640 in pixels, so the expected size of the picture is clear enough to check.

What I need is a way to read the size from the file. A PNG starts with an eight-byte signature, followed by the IHDR chunk, which has a four-byte length, a four-byte name and then width and height as big-endian numbers. Everything I want therefore lies in the first 24 bytes. A small function, ReadPictureSize, can read them with std::ifstream and std::array, both of which fit the headers the file already includes. An image library would decode the pixels as well, but it would be a new dependency for the sake of two numbers.

I also consider asking the tool itself to print the picture size and picking it up with Count. That would need a change in the tool, and it would only show what the tool believes it wrote. Reading the file is independent of the program under test, which is the better property for a test.

For a missing file, a short file or a file with the wrong signature, ReadPictureSize returns a PictureSize of 0 by 0. This follows the style of RunResult and Count, which also use a value that cannot be mistaken for a real result. A PNG may not have a zero width or height, so IsPicture can be defined as both numbers being above 0. ExpectPictureSize compares both numbers with expected values and adds the path to the failure message, so the runs of one test can be told apart.

The bytes need some care. With char signed on many platforms, a byte such as 0x80 would turn negative and spoil the sum, so each one is converted to unsigned char before it is combined. For a width of 640 the four bytes are 0, 0, 2 and 0x80, which give 2 * 256 + 128 = 640. For a height of 480 they are 0, 0, 1 and 0xE0, which give 256 + 224 = 480. The accumulator is unsigned, so even a corrupt header causes no signed overflow.

Stale pictures are best handled by removing the file before the run that should produce it. Comparing modification times is the alternative, but that depends on the clock resolution of the file system and needs more code. std::filesystem::remove simply returns false when the file does not exist, so a clean build folder needs no special case. The pictures remain available for a person afterwards, because the removal happens before the run and not after it. If a run fails, the folder no longer shows an outdated picture either, which is more honest.

As an example, suppose that sample_map_zoom3.png already exists as 2000 bytes of text and the tool exits with 0 without writing it, while its counts are right. The present check sees 2000 > 1000 and passes. With the removal in place the file is gone after the run, IsPicture returns false, and the ASSERT_TRUE stops the test with the path in the message. I place this assertion before the file_size call, because file_size throws for a missing file and the message of the assertion is easier to understand. The limit of 1000 bytes stays, since it probably catches an almost empty picture that still has a valid header.

The cache test has its own version of the stale file problem. The writing run and the reading run share the string view, and that string contains the path of view.png. If I only checked view.png after the reading run, the picture of the first run would satisfy the check. Each run therefore needs its own file, written.png and read.png, and view keeps only the options up to --png. The temporary folder belongs to the fixture, so no removal is needed there. The zoom, size and centre remain the same for both runs, so the comparison of tile counts keeps its meaning.

It is tempting to require that written.png and read.png are identical byte for byte. I decide against it, because I would have to check first how the cache stores its tiles and whether the PNG encoder output is stable. The size and the format are what the options promise, so I limit the check to them. The moved view, which mixes stored and newly drawn tiles, gets the same size check.

The damaged cache test also deserves a picture check. It expects that the damaged file is ignored, and one part of ignoring it is that the user still receives a picture. IsPicture on z6.png expresses that. This run passes no --size, so I do not state a particular width or height, because the default size is not something this test should fix.

A separate test for --size makes the option a subject of its own. I use 320 by 200, 480 by 360 and 640 by 480 around the centre 6000 5000 at zoom 4. In each pair the width differs from the height, so a swap is noticed, and three different sizes rule out a constant result. Every larger view contains the smaller one, so the number of tiles drawn must not fall from one size to the next. I use EXPECT_GE and not EXPECT_GT, because a slightly larger view may still fit in the same tiles.

In the scenario test I name the three paths first, remove the old files together and then run the tool as before, with the same options and file names. The two perspective pictures must be PNG files, and the picture with the selected battalion must be 640 by 480. The existing exit code and unit count checks stay as they are. The introductory comment of the file lists what each helper does, so it should mention ReadPictureSize as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the map rendering tool as a child process and judges it by its exit code, the counts it
  * prints and the files it leaves behind. A test builds an argument string, RunMapRender passes it
- * to the shell and collects the output, and Count picks one figure out of that text. The fixture
+ * to the shell and collects the output, and Count picks one figure out of that text.
+ * ReadPictureSize takes the size of a picture from the head of its file. The fixture
  * copies the sample map into a temporary folder first, because the tool's cache file sits beside
  * the map and would otherwise end up in the data folder. Cache tests depend on the order of their
  * runs: what one run writes, the next one reads.
@@ -57,6 +58,44 @@
     return std::stoi(match[1]);
 }
 
+// In pixels. Both stay 0 when the file is missing or is not a PNG; no real PNG has such a size.
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads the size out of the file itself, so it does not rest on anything the tool prints.
+PictureSize ReadPictureSize(const std::string& path) {
+    // A PNG begins with 8 bytes of signature, then the length and the name of its first chunk,
+    // which is always IHDR, then width and height.
+    std::array<char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return {};
+    if (std::string(head.data(), 8) != "\x89PNG\r\n\x1a\n" || std::string(head.data() + 12, 4) != "IHDR")
+        return {};
+    // Four bytes, the highest first. A plain char may be signed, hence the cast.
+    const auto number = [&head](std::size_t start) {
+        unsigned value = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// For runs without a --size option, where the size itself is not the point.
+bool IsPicture(const std::string& path) {
+    const PictureSize size = ReadPictureSize(path);
+    return size.width > 0 && size.height > 0;
+}
+
+void ExpectPictureSize(const std::string& path, unsigned width, unsigned height) {
+    const PictureSize size = ReadPictureSize(path);
+    EXPECT_EQ(size.width, width) << path;
+    EXPECT_EQ(size.height, height) << path;
+}
+
 class MapRenderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +115,14 @@
     for (int zoom = 1; zoom <= 6; ++zoom) {
         const std::string png =
             std::string(CORVANE_SCREENSHOT_DIR) + "/sample_map_zoom" + std::to_string(zoom) + ".png";
+        // The build folder keeps the pictures of earlier runs; an old one must not pass for new.
+        std::filesystem::remove(png);
         const RunResult run = RunMapRender(m_map + " --zoom " + std::to_string(zoom) + " --png " + png);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_GT(Count(run.output, "tiles drawn"), 0) << run.output;
         // Without a --cache option, no tile may come from a file.
         EXPECT_EQ(Count(run.output, "tiles read"), 0) << run.output;
+        ASSERT_TRUE(IsPicture(png)) << png;
         EXPECT_GT(std::filesystem::file_size(png), 1000u) << zoom;
         if (zoom == 6) {
             EXPECT_EQ(Count(run.output, "tiles drawn"), 1) << run.output;
@@ -91,17 +133,22 @@
 // Three runs share one cache file: the first fills it, the second must take the same number of
 // tiles from it, and the third adds to it.
 TEST_F(MapRenderTest, AWrittenCacheIsReadBackWithoutDrawing) {
-    const std::string view = " --zoom 4 --size 640 480 --centre 6000 5000 --png " + m_folder.File("view.png");
-    const RunResult written = RunMapRender(m_map + view + " --cache write");
+    // Each run gets a picture file of its own, so the second cannot pass with the first one's.
+    const std::string view = " --zoom 4 --size 640 480 --centre 6000 5000 --png ";
+    const std::string writtenPng = m_folder.File("written.png");
+    const std::string readPng = m_folder.File("read.png");
+    const RunResult written = RunMapRender(m_map + view + writtenPng + " --cache write");
     ASSERT_EQ(written.exitCode, 0) << written.output;
     const int tiles = Count(written.output, "tiles drawn");
     // Also rules out -1, which would let the later comparison pass if both labels were absent.
     EXPECT_GT(tiles, 0);
     EXPECT_TRUE(std::filesystem::exists(m_map + ".cache"));
-    const RunResult read = RunMapRender(m_map + view + " --cache read");
+    ExpectPictureSize(writtenPng, 640, 480);
+    const RunResult read = RunMapRender(m_map + view + readPng + " --cache read");
     ASSERT_EQ(read.exitCode, 0) << read.output;
     EXPECT_EQ(Count(read.output, "tiles drawn"), 0) << read.output;
     EXPECT_EQ(Count(read.output, "tiles read"), tiles) << read.output;
+    ExpectPictureSize(readPng, 640, 480);
     // The same view moved a little: the tiles already stored come from the file, the new ones are
     // drawn and, with write, stored too.
     const RunResult moved = RunMapRender(m_map + " --zoom 4 --size 640 480 --centre 9000 5000 --png " +
@@ -111,6 +158,25 @@
     ASSERT_EQ(moved.exitCode, 0) << moved.output;
     EXPECT_GT(Count(moved.output, "tiles read"), 0) << moved.output;
     EXPECT_GT(Count(moved.output, "tiles drawn"), 0) << moved.output;
+    ExpectPictureSize(m_folder.File("moved.png"), 640, 480);
+}
+
+// Width and height differ in every size, so swapping them would show.
+TEST_F(MapRenderTest, TheSizeOptionSetsTheSizeOfThePicture) {
+    const std::array<PictureSize, 3> sizes{{{320, 200}, {480, 360}, {640, 480}}};
+    int previousTiles = 1;
+    for (const PictureSize& size : sizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string png = m_folder.File("size" + width + ".png");
+        const RunResult run = RunMapRender(m_map + " --zoom 4 --size " + width + " " +
+                                           std::to_string(size.height) + " --centre 6000 5000 --png " + png);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectPictureSize(png, size.width, size.height);
+        // Each view contains the one before it, so it cannot need fewer tiles.
+        const int tiles = Count(run.output, "tiles drawn");
+        EXPECT_GE(tiles, previousTiles) << run.output;
+        previousTiles = tiles;
+    }
 }
 
 TEST_F(MapRenderTest, ADamagedCacheIsIgnoredAndLeftAsItIs) {
@@ -123,6 +189,8 @@
         RunMapRender(m_map + " --zoom 6 --png " + m_folder.File("z6.png") + " --cache write");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "tiles drawn"), 1) << run.output;
+    // Ignoring the cache must not cost the user the picture.
+    EXPECT_TRUE(IsPicture(m_folder.File("z6.png")));
     // Even with write requested the file keeps its 11 bytes; a rebuilt cache would change the
     // size.
     EXPECT_EQ(std::filesystem::file_size(m_map + ".cache"), std::string("not a cache").size());
@@ -152,20 +220,29 @@
     std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
     const std::string scenario = std::string(CORVANE_DATA_DIR) + "/Scenarios/Sample.crs";
     const std::string shots = std::string(CORVANE_SCREENSHOT_DIR) + "/";
-    const RunResult own = RunMapRender("--scenario " + scenario + " --zoom 3 --perspective 0 --png " + shots +
-                                       "units_perspective0.png");
+    const std::string ownPng = shots + "units_perspective0.png";
+    const std::string bothPng = shots + "units_perspective1.png";
+    const std::string selectedPng = shots + "selected_lines_of_command.png";
+    // These too land in the build folder, where pictures of earlier runs may still lie.
+    for (const std::string& png : {ownPng, bothPng, selectedPng})
+        std::filesystem::remove(png);
+    const RunResult own =
+        RunMapRender("--scenario " + scenario + " --zoom 3 --perspective 0 --png " + ownPng);
     ASSERT_EQ(own.exitCode, 0) << own.output;
-    const RunResult both = RunMapRender("--scenario " + scenario + " --zoom 3 --perspective 1 --png " +
-                                        shots + "units_perspective1.png");
+    EXPECT_TRUE(IsPicture(ownPng)) << ownPng;
+    const RunResult both =
+        RunMapRender("--scenario " + scenario + " --zoom 3 --perspective 1 --png " + bothPng);
     ASSERT_EQ(both.exitCode, 0) << both.output;
+    EXPECT_TRUE(IsPicture(bothPng)) << bothPng;
     EXPECT_GT(Count(own.output, "units shown"), 0) << own.output;
     EXPECT_GT(Count(both.output, "units shown"), Count(own.output, "units shown"));
     // The quotes keep the shell from splitting the name at its space.
     const RunResult selected =
         RunMapRender("--scenario " + scenario + " --zoom 2 --size 640 480 --select \"II/51 Rifles\" --png " +
-                     shots + "selected_lines_of_command.png");
+                     selectedPng);
     EXPECT_EQ(selected.exitCode, 0) << selected.output;
     EXPECT_GT(Count(selected.output, "units shown"), 0) << selected.output;
+    ExpectPictureSize(selectedPng, 640, 480);
 
     const RunResult unknown =
         RunMapRender("--scenario " + scenario + " --zoom 3 --select Nobody --png " + m_folder.File("c.png"));
